When a generated walk fails, the log gives its steps but not the answers its file dialogs gave. The walk therefore can neither be run again alone nor be kept as a case without guessing those answers, and the seed is the only way back. A failure and the trace should print both in a form that can be pasted back. Setting WALK_STEPS, and WALK_FILES where file dialogs are answered, should run just that walk in a test of its own under the same rules, skipped when WALK_STEPS is unset. Malformed answers should fail clearly.

A walk has two inputs: its steps and the answers its file dialogs give. The generated test draws both, and `files` always holds four values out of `kNoFile`, `kProposedFile`, `kDatabaseFile` and `kFormsFile`. When the walk breaks the model, `RC_LOG` writes the steps and the questions asked, but `files` is not written. The trace line has the same gap, because it prints `Describe(steps, commands)` and nothing else.

That matters because the answers decide what the walk does. An export whose dialog names the forms file asks about a replace, while the same steps with a dialog that names nothing end at once. The questions in the log let me guess some of the answers, but a dialog that was given no file probably leaves no question there. So the printed steps alone do not determine the walk.

The head comment offers the seed as the way back. A seed repeats the whole generated run up to the failure, and it depends on how the values are drawn. The commands come from `drawn`, which is built from the command list, so a new action in the program probably makes an old seed draw other walks. A written walk names its commands and does not have that weakness.

The kept walks already show the form I want. Each case there holds steps as text, read by `ParseSteps`, and a list of answers that is passed to `Walk`. A person can write a walk down, and the program can read it. What is missing is the second half of the printing and a way to hand over a walk without compiling a new case.

I write the answers as their numbers, separated by a comma and a blank. I considered words such as a name for each answer, which would read better. But the kept cases take a braced list of integers, so "3, 0, 1, 2" can go straight between those braces and also into WALK_FILES. The comment on `DescribeFiles` says what each number stands for, which covers the loss in readability.

`DescribeWalk` puts both parts together as two environment assignments, so that the line can be pasted in front of the test program's command. Take a walk with the steps FileExport and Return@3 and the answers 3, 0, 1, 2. The present log says "steps: FileExport, Return@3" and then the questions, with no trace of the 3. The new log says WALK_STEPS="FileExport, Return@3" WALK_FILES="3, 0, 1, 2", followed by the same questions.

Three places now report a broken walk: the kept walks, the generated walks and the walk from the environment. I give them one `Report`, which prints the `DescribeWalk` line and the questions. Otherwise the formats would drift apart, and only some of them could be pasted. For the kept walks the message changes a little: the breaches come first, and the questions stand one to a line instead of being joined by slashes.

The replay is a test of its own rather than a branch inside the generated one. The generated test has expectations about the suite's seed and its counts, and a single walk has no business there. A separate test can also be chosen by a filter, which the head comment mentions, because the other tests still run when WALK_STEPS is set. Without WALK_STEPS it calls `GTEST_SKIP`, so an ordinary run reports it as skipped and not as a walk that held.

Input typed by hand can be wrong, so reading has to be strict. `ParseFiles` accepts only whole numbers from `kNoFile` to `kFormsFile`. With WALK_FILES="1, 7", the value 1 is accepted, the 7 fails an expectation that names it, and the function returns an empty list. An empty list is also a legitimate value, so the replay cannot tell the two apart by the result. It checks `HasFailure` before it starts the walk, and a mistyped answer therefore never runs as a walk without answers.

An absent WALK_FILES is different from a wrong one. It gives an empty text, then an empty list, and that is what several kept walks already pass as `{}`. Many walks reach no file dialog at all, so asking for the variable every time would only be a nuisance. The steps need at least one entry, and I use the same `ASSERT_FALSE(steps.empty())` that the kept walks use after `ParseSteps`.

The command names must be checked against the real program, so the replay builds a `Program`, takes its `Commands` and lets it go before the walk, as the kept test probably does as well. I pass the environment text to `ParseSteps` as it is. The separators have to be those the log prints, which is natural for text that is pasted.

The printing is only worth something if it reads back as the same walk, so that needs a test. It takes every key and click kind below `kCommand`, once with moment 0 and once with moment 6, puts a command at each end, and compares kind, command and moment after `Describe` and `ParseSteps`. Two commands made up in the test are enough, since nothing is run and no window is needed. The four file answers go through `DescribeFiles` and `ParseFiles` in an order other than their numeric one, and the empty list goes through as well.

I also want the real command names covered, and the kept walks supply them cheaply. After parsing a case, its steps described again must equal the text it was written with. This holds for moments too, because `Describe` writes the "@" part only when the moment is not 0, and no kept walk writes "@0". The check adds to the existing one and does not replace anything.

What a walk is judged by does not change. `Walk` gets the same arguments in the kept and the generated tests, the draws are made in the same order, and `RC_ASSERT` still compares the breaches with an empty string. A walk started from the environment uses the same `Walk` and the same demand for no breaches. The head comment has to describe the two variables, since that is where someone with a failed walk looks first.

@@ -22,7 +22,10 @@
 // - a popup item goes only by a question answered Yes that names it, a view only by one that names views
 //   (the user's edits may rename either).
 // A failure prints its seed; RC_PARAMS="seed=N" runs it again, and WALK_TRACE=1 prints each walk with
-// what every step reached.
+// what every step reached. Both print the walk itself as WALK_STEPS="..." WALK_FILES="...": given so in
+// the environment, that one walk is run by the test WalkOfTheEnvironmentLosesNothingNoQuestionNamed
+// (choose it with --gtest_filter, the other tests run as ever); the two texts are also what a kept walk
+// is written with.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -428,6 +431,34 @@
     steps.push_back(s);
   }
   return steps;
+}
+
+// The answers of the file dialogs by their numbers, as a kept walk lists them ("1, 0, 3, 1"): 0 nothing,
+// 1 the name proposed, 2 the database file, 3 the forms file.
+QString DescribeFiles(const std::vector<int>& answers) {
+  QStringList parts;
+  for (const int answer : answers) parts << QString::number(answer);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Answers written as DescribeFiles writes them; anything else fails the test and gives none.
+std::vector<int> ParseFiles(const QString& text) {
+  std::vector<int> answers;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool number = false;
+    const int answer = part.trimmed().toInt(&number);
+    const bool known = number && answer >= kNoFile && answer <= kFormsFile;
+    EXPECT_TRUE(known) << "not an answer of a file dialog: " << part.toStdString();
+    if (!known) return {};
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// A whole walk as the environment takes it.
+QString DescribeWalk(const std::vector<Step>& steps, const std::vector<int>& files,
+                     const std::vector<Command>& commands) {
+  return QStringLiteral("WALK_STEPS=\"%1\" WALK_FILES=\"%2\"").arg(Describe(steps, commands), DescribeFiles(files));
 }
 
 // One walk: the steps given to the program; the breaches of the model (empty when it held).
@@ -641,7 +672,37 @@
   return result;
 }
 
+// What is printed of a walk that broke the model: the walk, to be run again, and what it was asked.
+std::string Report(const std::vector<Step>& steps, const std::vector<int>& files,
+                   const std::vector<Command>& commands, const WalkResult& r) {
+  return DescribeWalk(steps, files, commands).toStdString() + "\nasked:\n  " +
+         r.asked.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class DesktopWalkTest : public ::testing::Test {};
+
+// A printed walk reads back as the walk it was: every key and click with and without a moment, a command
+// at each end, every answer of a file dialog.
+TEST_F(DesktopWalkTest, APrintedWalkReadsBackAsItWas) {
+  const std::vector<Command> commands = {{QStringLiteral("FileExport"), nullptr},
+                                         {QStringLiteral("ViewsList"), nullptr}};
+  std::vector<Step> steps = {Step{kCommand, 1, 0}};
+  for (int kind = kReturn; kind < kCommand; ++kind) {
+    steps.push_back(Step{kind, 0, 0});
+    steps.push_back(Step{kind, 0, 6});
+  }
+  steps.push_back(Step{kCommand, 0, 0});
+  const std::vector<Step> back = ParseSteps(Describe(steps, commands), commands);
+  ASSERT_EQ(back.size(), steps.size());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(back[k].kind, steps[k].kind) << "step " << k;
+    EXPECT_EQ(back[k].command, steps[k].command) << "step " << k;
+    EXPECT_EQ(back[k].moment, steps[k].moment) << "step " << k;
+  }
+  const std::vector<int> files = {kFormsFile, kNoFile, kDatabaseFile, kProposedFile};
+  EXPECT_EQ(ParseFiles(DescribeFiles(files)), files);
+  EXPECT_TRUE(ParseFiles(DescribeFiles({})).empty());
+}
 
 // Walks the generator drew, kept as they were drawn (with the file dialogs' answers): the first three
 // lost values no question named or hung the program; the others once stopped the walk itself.
@@ -690,10 +751,28 @@
   for (const Case& c : cases) {
     const std::vector<Step> steps = ParseSteps(QLatin1String(c.steps), commands);
     ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(Describe(steps, commands).toStdString(), std::string(c.steps));
     const WalkResult r = Walk(steps, c.files);
-    EXPECT_TRUE(r.breaches.isEmpty()) << c.steps << "\n" << r.breaches.join(QStringLiteral("; ")).toStdString()
-                                      << "\nasked: " << r.asked.join(QStringLiteral(" / ")).toStdString();
-  }
+    EXPECT_TRUE(r.breaches.isEmpty()) << r.breaches.join(QStringLiteral("; ")).toStdString() << "\n"
+                                      << Report(steps, c.files, commands, r);
+  }
+}
+
+// The one walk given in the environment, as a failure or the trace printed it (see the head of the file).
+TEST_F(DesktopWalkTest, WalkOfTheEnvironmentLosesNothingNoQuestionNamed) {
+  if (qEnvironmentVariableIsEmpty("WALK_STEPS")) GTEST_SKIP() << "no walk given in WALK_STEPS";
+  std::vector<Command> commands;
+  {
+    Program p;
+    commands = Commands(*p.main);
+  }
+  const std::vector<Step> steps = ParseSteps(qEnvironmentVariable("WALK_STEPS"), commands);
+  ASSERT_FALSE(steps.empty());
+  const std::vector<int> files = ParseFiles(qEnvironmentVariable("WALK_FILES"));
+  if (HasFailure()) return;  // not the walk that was meant
+  const WalkResult r = Walk(steps, files);
+  EXPECT_TRUE(r.breaches.isEmpty()) << r.breaches.join(QStringLiteral("; ")).toStdString() << "\n"
+                                    << Report(steps, files, commands, r);
 }
 
 // Generated: see the head of the file.
@@ -739,11 +818,10 @@
     const std::vector<int> files =
         *rc::gen::container<std::vector<int>>(4, rc::gen::element<int>(kNoFile, kProposedFile, kDatabaseFile, kFormsFile));
     if (qEnvironmentVariableIsSet("WALK_TRACE"))
-      std::fprintf(stderr, "walk: %s\n", qPrintable(Describe(steps, commands)));
+      std::fprintf(stderr, "walk: %s\n", qPrintable(DescribeWalk(steps, files, commands)));
     const WalkResult r = Walk(steps, files);
     if (!r.breaches.isEmpty()) {
-      RC_LOG() << "steps: " << Describe(steps, commands).toStdString() << "\nasked:\n  "
-               << r.asked.join(QStringLiteral("\n  ")).toStdString() << "\n";
+      RC_LOG() << Report(steps, files, commands, r) << "\n";
     }
     RC_ASSERT(r.breaches.join(QStringLiteral("; ")).toStdString() == std::string());
     asked += r.askedYes;
